ParseFormFile tracks its place in the file by hand. Each length is compared with `size - pos`, and `pos` is moved in a separate statement, sometimes many lines later. The checks are right today, but every new field or block needs both halves written and kept in agreement. Please rework how the parser steps through the bytes, so that checking a length and moving past it are one operation. Files that load today must load with the same contents, and refused files must be refused with the same reason text, for all three layouts.

ParseFormFile keeps three locals for its place in the file: `size`, `data` and `pos`. Seven comparisons use `size - pos`, and seven statements assign or advance `pos`. Every block the parser consumes therefore needs a comparison, an access through `data + pos` and an advance, and nothing in the code ties those three steps together. They agree now only because each site is written carefully.

The record step shows the awkwardness best. The comparison with `recordSize` stands at the top of the item loop, then the whole record is decoded through `r`, and only after the angle does `pos += recordSize` follow. Someone who adds a field or a second kind of embedded block has to remember that distant statement. Forgetting it would not fail to compile; it would make the next item start in the wrong place.

I want to be clear that this is a restructuring and not a correction. Going through the comparisons, I find each one strict in the right direction, and the multiplications by `faceCount` and `itemCount` are widened to `qint64` first. The aim is that the next change to the format cannot separate a check from its step, while every result stays as it is.

The natural shape is a small class in the anonymous namespace, `ByteCursor`, which holds a pointer to the next byte and the number of bytes left. Its central member is `take(count)`: it returns the start of the next `count` bytes and steps over them, or returns `nullptr` and stays put when fewer are left. The caller gets a usable pointer only if the check has passed, so the two halves become one call.

Two thin members sit on top of it. `takeInt` reads one little-endian value through the existing `readInt`, which suits the face count and the item count. `takeMagic` compares the next four bytes and steps over them only on a match. That matters for a file without a magic, because there the same four bytes are the face count and must still be available to `takeInt` afterwards.

One more member, `has(count)`, answers the question without moving. The item count check needs it: it asks whether `itemCount` records could fit before `form.items` reserves space, but it must not consume them. Using `take` there would step over every record before the loop starts. `take` itself relies on `has`, so the comparison is written only once.

I considered QDataStream, which Qt offers for this kind of reading. It would need its byte order set, it keeps a status that has to be queried after each read, and the text fields are wanted as a pointer and a length for `sjis::decode`. The parser also has a separate reason for each failing step, and a null return at each step maps onto those messages directly. A local class of some forty lines fits better than adapting a stream.

I also considered having the cursor produce the error text itself. That would shorten the call sites, but the messages name what is missing, such as "no face count" or "item %1 truncated", and some carry the item index. That knowledge belongs to the parser, so `refuse` stays at each site with its present text. ParseFormFile and ReadFormFile keep their signatures, which FormPage, GraphicDrawInput and the print job in SZeiPrint rely on.

An empty form is a useful first example. Take twelve bytes: "PFE1" followed by two zero integers. Today `pos` goes to 4, the face count 0 moves it to 8, the face table needs 0 bytes, and the item count 0 moves it to 12. With the cursor, 12 bytes left become 8, then 4, then `take(0)` returns a non-null pointer without moving, and the item count leaves 0. Both ways the form loads with no faces and no items. The zero-length case deserves attention, because a `take` that returned `nullptr` for 0 would wrongly refuse this file.

The embedded image needs the most care, since its length is inside its own header. The present code compares 14 with what is left, reads the length at offset 2, and then compares the full length with the same remainder. With `take(14)` the header is already consumed, so the second step has to be `take(imageSize - 14)`. Subtracting 14 from both sides of the comparison leaves its outcome unchanged. The check against 14 + 40 comes before it, so the remaining count is at least 40 and never negative.

With numbers: if 54 bytes are left and the image states a length of 54, the present comparison 54 > 54 is false and the image is accepted; the cursor takes 14, then the remaining 40 of 40. If the image states 55, today 55 > 54 refuses it as "image past the end", and the cursor fails on 41 against 40 with the same text. A stated 0xFFFFFFFF is still widened to 4294967295, passes the minimum size check and then fails at the end check.

The face table becomes simpler as well. One `take` of `faceCount * kFormFaceSize` bytes yields `faceNames`, and the loop indexes into that block instead of moving a shared position. The range check on `faceCount` stays ahead of it, so the count handed to `take` cannot be negative, and with `kFormMaxFaces` at 1024 and 30 bytes per name the index arithmetic stays well inside `int`. I put the requirement of a non-negative count in the class comment, because `take` does not test for it.

Some comments have to follow. The one above ParseFormFile says the walk uses `pos`, and the one on the image length explains the unsigned read by what would happen to `pos`; neither name survives. The latter should say why the value is widened: an enormous length is refused for passing the end and is not mistaken for a negative, too small one. The comment about records being checked again inside the loop remains true, because version 2 images still use bytes between records.

The tests worth having are those that pin down boundaries, and they need nothing beyond the public functions. For each layout, cutting a valid file one byte short of each block should give the same reason as before, and a file ending exactly on a block should load. A version 2 file with an image followed by another item would show that the cursor lands on the next record. A file without a magic should confirm that its first four bytes are still read as the face count.

@@ -15,6 +15,48 @@
 {
     return qFromLittleEndian<int32_t>(p);
 }
+// Hands out the file's bytes front to back. The position moves only together with the end check, so
+// neither can be written without the other. A count passed in must not be negative.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(const QByteArray &bytes) : m_next(bytes.constData()), m_left(bytes.size()) {}
+    // Only asks; the position stays where it is.
+    bool has(qint64 count) const { return count <= m_left; }
+    // Returns the start of the next count bytes and steps over them. With fewer left it returns
+    // nullptr and stays put. A count of 0 always succeeds.
+    const char *take(qint64 count)
+    {
+        if (!has(count))
+            return nullptr;
+        const char *start = m_next;
+        m_next += count;
+        m_left -= count;
+        return start;
+    }
+    // Leaves value alone when fewer than four bytes are left.
+    bool takeInt(int32_t *value)
+    {
+        const char *p = take(4);
+        if (!p)
+            return false;
+        *value = readInt(p);
+        return true;
+    }
+    // Steps over the four bytes of magic only when they come next, so that a file without one can
+    // still be read from its first byte.
+    bool takeMagic(const char *magic)
+    {
+        if (!has(4) || std::memcmp(m_next, magic, 4) != 0)
+            return false;
+        take(4);
+        return true;
+    }
+
+private:
+    const char *m_next;
+    qint64 m_left;
+};
 // Overwrites four bytes in place and does not grow the array, so out must already reach offset +
 // 4. data() detaches first, so reusing count in EncodeFormFile leaves the bytes already appended
 // alone.
@@ -33,56 +75,49 @@
 }
 } // namespace
 
-// Walks the bytes once with pos. Each length is compared with what is left before it is read, and
+// Walks the bytes once with a ByteCursor, which compares each length with what is left, and
 // the form is built in a local that reaches out only after the last item has passed.
 bool ParseFormFile(const QByteArray &bytes, FormLayoutData *out, QString *error)
 {
     *out = FormLayoutData();
-    const qint64 size = bytes.size();
-    const char *data = bytes.constData();
-    qint64 pos = 0;
+    ByteCursor in(bytes);
     // Without a magic the file starts at the face count, has the short records and is reported as
     // version 1, so it draws as PFE1 does.
     int recordSize = kFormShortRecordSize;
     int version = 1;
-    if (size >= 4 && std::memcmp(data, "PFE1", 4) == 0) {
+    if (in.takeMagic("PFE1")) {
         recordSize = kFormRecordSize;
-        pos = 4;
-    } else if (size >= 4 && std::memcmp(data, "PFE2", 4) == 0) {
+    } else if (in.takeMagic("PFE2")) {
         recordSize = kFormRecordSize;
         version = 2;
-        pos = 4;
-    }
-    if (size - pos < 4)
+    }
+    int32_t faceCount = 0;
+    if (!in.takeInt(&faceCount))
         return refuse(error, QStringLiteral("no face count"), out);
-    const int32_t faceCount = readInt(data + pos);
-    pos += 4;
     if (faceCount < 0 || faceCount > kFormMaxFaces)
         return refuse(error, QStringLiteral("face count %1 out of range").arg(faceCount), out);
-    if (size - pos < qint64(faceCount) * kFormFaceSize)
+    const char *faceNames = in.take(qint64(faceCount) * kFormFaceSize);
+    if (!faceNames)
         return refuse(error, QStringLiteral("face names past the end"), out);
     FormLayoutData form;
     form.version = version;
-    // The check above covers the whole table, so the loop needs none of its own.
-    for (int i = 0; i < faceCount; ++i) {
-        form.faces << sjis::decode(data + pos, kFormFaceSize);
-        pos += kFormFaceSize;
-    }
-    if (size - pos < 4)
+    // faceNames covers the whole table, so the loop needs no check of its own.
+    for (int i = 0; i < faceCount; ++i)
+        form.faces << sjis::decode(faceNames + i * kFormFaceSize, kFormFaceSize);
+    int32_t itemCount = 0;
+    if (!in.takeInt(&itemCount))
         return refuse(error, QStringLiteral("no item count"), out);
-    const int32_t itemCount = readInt(data + pos);
-    pos += 4;
     // Every item needs at least its record, so a count past the file is
     // refused before anything is allocated for it.
-    if (itemCount < 0 || qint64(itemCount) * recordSize > size - pos)
+    if (itemCount < 0 || !in.has(qint64(itemCount) * recordSize))
         return refuse(error, QStringLiteral("item count %1 past the end").arg(itemCount), out);
     form.items.reserve(size_t(itemCount));
     for (int i = 0; i < itemCount; ++i) {
         // The count check above allows for records only. Version 2 images lie between them and use
         // up bytes too, so each record is checked again.
-        if (size - pos < recordSize)
+        const char *r = in.take(recordSize);
+        if (!r)
             return refuse(error, QStringLiteral("item %1 truncated").arg(i), out);
-        const char *r = data + pos;
         FormItem item;
         item.typeWord = readInt(r);
         item.left = readInt(r + 4);
@@ -97,22 +132,22 @@
         // A short record ends where the text does, at 36 + 256 = 292, so reading an angle there
         // would take bytes of the next record.
         item.angle = recordSize == kFormRecordSize ? readInt(r + 292) : 0;
-        pos += recordSize;
         // Only text items look up a face; in other types the field may hold any value.
         if (item.type() == kFormText && (item.face < 0 || item.face >= faceCount))
             return refuse(error, QStringLiteral("item %1: face %2 not in the table").arg(i).arg(item.face), out);
         if (version == 2 && item.typeWord == kFormBitmap) {
             // An embedded BMP file image: stepped over by its own length.
-            if (size - pos < 14)
+            const char *header = in.take(14);
+            if (!header)
                 return refuse(error, QStringLiteral("item %1: image header truncated").arg(i), out);
-            // Read as unsigned and widened, so a length of 0xFFFFFFFF becomes 4294967295 and fails
-            // the end check, where -1 would move pos backwards.
-            const int64_t imageSize = uint32_t(readInt(data + pos + 2));
+            // Read as unsigned and widened, so a length of 0xFFFFFFFF becomes 4294967295 and is
+            // refused for passing the end, not taken for a -1 that is too small.
+            const int64_t imageSize = uint32_t(readInt(header + 2));
             if (imageSize < 14 + 40)
                 return refuse(error, QStringLiteral("item %1: image smaller than its header").arg(i), out);
-            if (imageSize > size - pos)
+            // The length counts the 14 header bytes, which are already taken.
+            if (!in.take(imageSize - 14))
                 return refuse(error, QStringLiteral("item %1: image past the end").arg(i), out);
-            pos += imageSize;
         }
         form.items.push_back(std::move(item));
     }
